The fault tests watch the dialogs and the picture, but they never look at what the main window passes on through OnRecalculated, which the lab window depends on to follow it. If that notification went out after a reading that stopped at a bad field, or went missing when only the paint faulted, these tests would still pass. Please cover it: no notification when the fields could not be read, one per user action when they could, and resizes told apart from user actions. Also cover a resize that meets an unreadable field. No existing check may be lost.

FaultTest is currently just an alias for apptest::AppWindows, so a test here can see the dialogs, the form and the viewport's pixels. None of the checks touch OnRecalculated. The form's contract is that it is raised after every recalculation that read all the fields, once the viewport is invalidated, with UsersAction false for a resize. The lab window follows the main window through it, so a mistake there is a mistake the user sees.

Faults are where that contract is easiest to break, because they come in two kinds. A zero signal frequency faults while the fields are being read, so the numbers are half old and half new, and nobody should be told about them. Zero cycles or 2000 bits read without trouble and fault only in the paint, so the numbers are complete and the notification has to go out even though a dialog follows. From the dialogs alone the two look the same.

Take a signal frequency of "0" in the first test. Under the present checks, a form that raised OnRecalculated anyway would pass: one dialog, an unchanged picture, SignalFrequency 0 and ViewportSamples 55.125. With the new checks the count of the user's recalculations must be 0 at that point. After "4e3" it must be 1, and the numbers captured at the notification must hold a ViewportSamples of 110.25.

The opposite mistake is covered by zero cycles. Suppose the form held back the notification whenever a fault occurred. Today that passes too, since the dialog text, the black ground and the blue axis are all as expected. The new check wants a count of 1 there, and numbers equal to the form's own SignalParameters.

I turn the alias into a small class derived from apptest::AppWindows and keep the name FaultTest, so the existing tests stay in the same suite. Its SetUp runs the base one first, returns early if that failed fatally, and then installs the handler. Installing it after the base SetUp means that the recalculation in the form's constructor and any resize from showing the window are not counted.

I keep two integer counters, one for the user's actions and one for resizes, plus a copy of the parameters as they stood at the last notification. A list of flags would also work, but nearly every check asks how many of each kind came, and counters say that directly. The shared header could hold this, but only the fault tests need it, so it belongs here.

The table of standing faults already separates the two kinds in its Name strings, "in the paint" and "in the reading". That difference now has to drive a check, so each row gets a FieldsRead flag: true for zero cycles and 2000 bits, false for zero frequency. Deriving it from the Name text would be fragile.

In the loop, the counters are reset together with dialogs, because each row starts afresh. By the lamp check the user has acted six times, which is what the existing dialog count of 6 says. So the user count must be 6 where the fields are read and 0 where they are not. The resize count must still be 0, since nothing has resized the window yet.

After the repaints and the four widths, the user count must not have moved, which shows that no resize step passes itself off as a user action. For resizes I ask for at least 4 where the fields are read and exactly 0 where they are not. I avoid an exact 4 because the toolkit may report one new size more than once, and the paint count in the same loop is a lower bound as well. The zero matters most: there the fault is dropped quietly, and a quiet drop must not pass for a successful reading.

The existing resize test covers a new fault that arises in the paint. A resize that meets a new fault in the reading has no case of its own, so I add one. It types "0" into the frequency without pressing Enter and resizes three times. One dialog follows, because the first step reports the fault and the later steps repeat it from the same texts. No notification is raised and ViewportSamples stays at 55.125.

The same test then presses Enter, which is the user's action, so the fault is shown a second time and still nothing is announced. Finally it types "8e3" and resizes back to 636. Now the reading succeeds, the notification arrives marked as a resize, and the captured SignalFrequency is 8e3. The user count stays at 0 throughout, because no action of the user's ever got through the fields.

One more case pins the order. The notification comes once the viewport is invalidated, and the paint that faults comes later, so inside the handler no dialog may have been opened and Application->Painting() must be false. With zero cycles the handler must also see ViewportCycles already at 0. That test installs its own handler, which captures a local by reference, so it clears OnRecalculated before it ends; otherwise tearing the form down could call into a dead variable.

Drags need only a little. A sample rate of 0 is read without a fault and fails in the paint and in each measurement, so it counts as one recalculation by the user. The drags must leave that count at 1, since measuring a span reads no fields. Entering 44100 afterwards brings it to 2, with a SampleRate of 44100 in the captured numbers.

The new checks rest on the form's stated contract and on the numbers the present checks already use, so they should pass with the program as it stands. What I still want to confirm by running them is that each width change reaches the form as at least one resize; the existing paint count makes that probable. The current assertions all stay as they are.

@@ -5,7 +5,27 @@
 
 namespace {
 
-using FaultTest = apptest::AppWindows;
+// The fixture also listens to the main window as the lab window does: it counts what
+// OnRecalculated announces, the user's actions apart from the resizes, and keeps the numbers
+// as they stood at the last announcement. The recalculations of the start-up are not counted.
+class FaultTest : public apptest::AppWindows {
+protected:
+    void SetUp() override
+    {
+        AppWindows::SetUp();
+        if (HasFatalFailure())
+            return;
+        form->OnRecalculated = [this](bool usersAction) {
+            ++(usersAction ? userRecalculations : resizeRecalculations);
+            announced = form->SignalParameters;
+        };
+    }
+
+    int userRecalculations = 0;
+    int resizeRecalculations = 0;
+    ::SignalParameters announced{};
+};
+
 using apptest::At;
 using apptest::CountColor;
 
@@ -29,10 +49,14 @@
     EXPECT_EQ(form->SignalParameters.SignalFrequency, 0);
     EXPECT_EQ(form->SignalParameters.ViewportSamples, 55.125);
 
+    EXPECT_EQ(userRecalculations, 0) << "numbers read only in part are not announced";
+
     // The program goes on.
     Enter(form->EditSignalFrequency, "4e3");
     EXPECT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(form->SignalParameters.ViewportSamples, 110.25);
+    EXPECT_EQ(userRecalculations, 1);
+    EXPECT_EQ(announced.ViewportSamples, 110.25);
     EXPECT_NE(Viewport(), before);
 }
 
@@ -51,6 +75,10 @@
     EXPECT_EQ(At(viewport, 14, 50), clBlack);
     EXPECT_EQ(At(viewport, 300, 90), clBlue);
     EXPECT_EQ(CountColor(viewport, clBlack) + CountColor(viewport, clBlue), 624 * 180);
+
+    // Every field was read, so the numbers are announced although the paint faults.
+    EXPECT_EQ(userRecalculations, 1);
+    EXPECT_TRUE(announced == form->SignalParameters);
 
     // Good numbers paint again; bad ones after them are reported again.
     Enter(form->EditViewportCycles, "10");
@@ -69,12 +97,13 @@
     TEdit* TAliasForm::*Field;
     const char* Text;
     const char* Message;
+    bool FieldsRead; // the reading gets through, so the recalculation is announced
 };
 
 const StandingFault kStandingFaults[] = {
-    {"zero cycles, in the paint", &TAliasForm::EditViewportCycles, "0", "Floating point division by zero"},
-    {"2000 bits, in the paint", &TAliasForm::EditViewportBits, "2000", "Floating point overflow"},
-    {"zero frequency, in the reading", &TAliasForm::EditSignalFrequency, "0", "Floating point division by zero"},
+    {"zero cycles, in the paint", &TAliasForm::EditViewportCycles, "0", "Floating point division by zero", true},
+    {"2000 bits, in the paint", &TAliasForm::EditViewportBits, "2000", "Floating point overflow", true},
+    {"zero frequency, in the reading", &TAliasForm::EditSignalFrequency, "0", "Floating point division by zero", false},
 };
 
 TEST_F(FaultTest, EachActionOfTheUserReportsTheFaultAndRepaintsDoNotRepeatIt)
@@ -83,6 +112,8 @@
     for (const StandingFault& fault : kStandingFaults) {
         SCOPED_TRACE(fault.Name);
         dialogs.clear();
+        userRecalculations = 0;
+        resizeRecalculations = 0;
         Enter(form->*fault.Field, fault.Text);
         ASSERT_EQ(dialogs.size(), 1u);
 
@@ -95,6 +126,9 @@
         apptest::ClickCentre(form->ALedOutput);
         apptest::ClickCentre(form->ALedOutput);
         EXPECT_EQ(dialogs.size(), 6u) << "a display lamp, on and off";
+        const int usersActions = fault.FieldsRead ? 6 : 0;
+        EXPECT_EQ(userRecalculations, usersActions);
+        EXPECT_EQ(resizeRecalculations, 0);
 
         const int paints = form->PaintBox1->PaintCount();
         for (int i = 0; i < 3; ++i) {
@@ -107,6 +141,11 @@
         }
         EXPECT_GE(form->PaintBox1->PaintCount(), paints + 7);
         EXPECT_EQ(dialogs.size(), 6u) << "repaints and a resize with the same fault";
+        EXPECT_EQ(userRecalculations, usersActions) << "a resize is not the user's action";
+        if (fault.FieldsRead)
+            EXPECT_GE(resizeRecalculations, 4);
+        else
+            EXPECT_EQ(resizeRecalculations, 0) << "a fault kept quiet is still a fault";
         for (const apptest::Dialog& dialog : dialogs) {
             EXPECT_EQ(dialog.Text, fault.Message);
             EXPECT_FALSE(dialog.DuringPaint);
@@ -133,6 +172,58 @@
     }
     ASSERT_EQ(dialogs.size(), 2u);
     EXPECT_EQ(dialogs[1].Text, "Floating point overflow");
+    EXPECT_EQ(userRecalculations, 1);
+    EXPECT_GE(resizeRecalculations, 3);
+    EXPECT_EQ(announced.ViewportBits, 2000);
+}
+
+// A resize that cannot read the new text reports that once, too, and announces nothing until
+// the fields can be read again.
+TEST_F(FaultTest, AResizeThatCannotReadTheFieldsAnnouncesNothing)
+{
+    apptest::Retype(form->EditSignalFrequency, "0");
+    EXPECT_EQ(dialogs.size(), 0u) << "typing alone";
+    QWidget* window = qtbridge::WidgetOf(form)->window();
+    for (int width : {660, 700, 740}) {
+        window->resize(width, 433);
+        apptest::Settle();
+    }
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].Text, "Floating point division by zero");
+    EXPECT_FALSE(dialogs[0].DuringPaint);
+    EXPECT_EQ(resizeRecalculations, 0);
+    EXPECT_EQ(form->SignalParameters.ViewportSamples, 55.125);
+
+    // Enter is the user's own action: the same fault is shown again.
+    apptest::Key(form->EditSignalFrequency, Qt::Key_Return);
+    EXPECT_EQ(dialogs.size(), 2u);
+
+    // With good text in the field, the next resize reads and announces it.
+    apptest::Retype(form->EditSignalFrequency, "8e3");
+    window->resize(636, 433);
+    apptest::Settle();
+    EXPECT_GE(resizeRecalculations, 1);
+    EXPECT_EQ(userRecalculations, 0);
+    EXPECT_EQ(announced.SignalFrequency, 8e3);
+    EXPECT_EQ(dialogs.size(), 2u);
+}
+
+// The announcement comes ahead of the paint that faults: outside any paint, with the new
+// numbers in place and no dialog opened yet.
+TEST_F(FaultTest, TheAnnouncementComesBeforeTheDialogOfThePaint)
+{
+    int heard = 0;
+    form->OnRecalculated = [&](bool usersAction) {
+        ++heard;
+        EXPECT_TRUE(usersAction);
+        EXPECT_FALSE(Application->Painting());
+        EXPECT_EQ(dialogs.size(), 0u);
+        EXPECT_EQ(form->SignalParameters.ViewportCycles, 0);
+    };
+    Enter(form->EditViewportCycles, "0");
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(dialogs.size(), 1u);
+    form->OnRecalculated = nullptr; // it refers to this test's own counter
 }
 
 // A sample rate of 0 faults the paint, and every drag measurement as well. Each drag reports
@@ -159,9 +250,12 @@
         EXPECT_FALSE(form->Dragging);
         apptest::Move(form->PaintBox1, {400, 90});
         EXPECT_EQ(dialogs.size(), 1 + drag) << "a move after the release";
+        EXPECT_EQ(userRecalculations, 1) << "a drag reads no fields";
     }
 
     Enter(form->EditSampleRate, "44100");
+    EXPECT_EQ(userRecalculations, 2);
+    EXPECT_EQ(announced.SampleRate, 44100);
     apptest::Press(form->PaintBox1, {200, 90});
     apptest::Move(form->PaintBox1, {300, 90});
     EXPECT_EQ(form->LabelMeasure->Caption(), "8.00e+00 samples\t1.81e-04 seconds\t5.51e+03 Hz");
